The status test checks the last-attempt time of each clock in the JSON report, but does not hold the last-success times of all clocks to the same offset rule, nor check how many clocks are listed. A script could lose a clock or misread a time unnoticed. Cover both.

The loop over json["relogios"] matches ultima_tentativa against kHoraComFuso and looks at nothing else in the entry. The first clock's ultimo_sucesso is matched after the loop, by position, so a fault in another clock's success time can pass. The loop also accepts whatever number of entries it gets. The table half of the test is stricter: it expects 1 + 4 + 2 lines, which its comment explains as a header, one row per active clock and one line per failing clock.

I want the JSON half to rest on the same two numbers, so I name them once as kRelogiosAtivos and kRelogiosComFalha and use them in both halves. The loop is the natural place for the success time, because it already visits each entry. More checks by index would repeat themselves and depend on the order of the list. The table total stays 7.

An empty ultimo_sucesso has to be allowed, since a clock that has never succeeded has no time to show. Allowing it without a limit would hide a success that the report drops, so I count the empty values and expect exactly two. This follows from the demo, where two clocks always fail and the workspace is fresh with a single pass. The size check should be an ASSERT: json is const, and indexing a const array past its end is undefined in nlohmann::json, so the test must stop before the positional checks when entries are missing.

Take a second clock whose ultimo_sucesso is "2024-05-01T08:00:00". The present loop ignores it; the new loop fails, because the offset is missing. With "2024-05-01T08:00:00-03:00" it passes. If the report lists three clocks, the present loop simply runs three times, while the new size check fails with 3 against 4. If a successful clock's time comes out empty, the count becomes 3 instead of 2 and the test fails too.

@@ -19,6 +19,11 @@
 namespace {
 
 const std::regex kHoraComFuso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+
+// The demo's active clocks, and how many of them always fail (see
+// kPassagemComFalha): these have no success to show.
+constexpr size_t kRelogiosAtivos = 4;
+constexpr size_t kRelogiosComFalha = 2;
 
 TEST(StatusCommand, ControlCharactersAreEscapedAndTimesCarryTheirOffset) {
   TempDir dir;
@@ -44,15 +49,26 @@
   // A header, one row per active clock, one failure line per failing clock.
   size_t linhas = 0;
   for (char c : table.output) linhas += c == '\n';
-  EXPECT_EQ(linhas, 1u + 4u + 2u) << table.output;
+  EXPECT_EQ(linhas, 1u + kRelogiosAtivos + kRelogiosComFalha) << table.output;
 
   const ProcessRun run = Quelvar(dir.Path(), "status --json");
   const auto json = nlohmann::json::parse(run.output);
   EXPECT_TRUE(std::regex_match(json["gerado_em"].get<std::string>(), kHoraComFuso)) << run.output;
+  // As many clocks as in the table; the time of the last success is empty
+  // for a clock that never had one.
+  ASSERT_EQ(json["relogios"].size(), kRelogiosAtivos) << run.output;
+  size_t sem_sucesso = 0;
   for (const auto& r : json["relogios"]) {
     EXPECT_TRUE(std::regex_match(r["ultima_tentativa"].get<std::string>(), kHoraComFuso))
         << r.dump();
+    const auto sucesso = r["ultimo_sucesso"].get<std::string>();
+    if (sucesso.empty()) {
+      ++sem_sucesso;
+    } else {
+      EXPECT_TRUE(std::regex_match(sucesso, kHoraComFuso)) << r.dump();
+    }
   }
+  EXPECT_EQ(sem_sucesso, kRelogiosComFalha) << run.output;
   EXPECT_EQ(json["relogios"][0]["descricao"], "Recepção\nnorte");
   EXPECT_TRUE(
       std::regex_match(json["relogios"][0]["ultimo_sucesso"].get<std::string>(), kHoraComFuso));
